When a long loop is split over the crew, the DC blocker in `unbias` starts each later part from the same wide bounds in both channels. If one channel is zero throughout the loop, those bounds can settle on tiny values of opposite sign in that channel and stay apart, so the part never merges and the work spent on it in parallel is wasted. We want loops with one silent channel to benefit from the crew as ordinary stereo loops do, whether or not the caller already knows the loop's largest magnitude. The samples written and the returned peak must stay the same.

A part of the loop starts without knowing the blocker's true state, so `unbias` runs from a lowest and a highest possible state and waits until both agree bit for bit. Today those two states come from a single `bound`, which is 1000 times `high`, and `simde_mm_setr_ps(-bound, -bound, bound, bound)` gives it to left and right alike. That is correct, but it says nothing about a channel that holds only zeros.

Take a loop whose left channel peaks at 0.5 and whose right channel is all zeros. Under the present lines the right channel starts at -500 and 500. Its input never changes, so each step just multiplies both values by 0.99765. They shrink until they are denormal, and there rounding stops them: 212 times the smallest denormal becomes about 211.5 units, which rounds back to 212. The two runs therefore sit at -212 and +212 units for the rest of the part and never agree, unless the thread flushes denormals to zero. Reaching that point takes roughly 44,000 frames.

The left channel does not help, because a part merges only as a whole: the `Part` comment asks for the enclosing runs to agree, and `merged` is one flag for both channels. A part that never merges has no `from` to compute from, so its frames probably have to wait for the part before it and then run in sequence. That would make the enclosing pass pure extra work. `render.cpp` passes a known `high`, so the case has to be handled on that path as well as on the scanning one.

The channels never mix in the blocker, so each can have its own bound. For a channel that is zero everywhere, the true state is zero too, because the run-in over the loop's end starts from zero and sees only zeros. Its bound can then be exactly 0. In the example the right channel now starts at -0 and +0, the first step adds 0 - 0 to both, and both become +0. The left channel still starts at -500 and 500, and it alone decides when the part merges.

A zero sample in the input may carry a negative sign, so I check that this cannot keep the two runs apart. A difference of -0 arises only when the input is -0 and the previous one is +0, and it can leave the lower run at -0 for one frame. The next difference is then +0, which turns that run into +0, and from +0 no zero input leads back to -0. The runs agree well within a block of `kMergeCheck` frames.

When `high` is negative the scan already reads every sample, so it can keep a left and a right maximum at no extra pass. This also tightens the bound of a channel that is merely quiet: with a right peak of 0.001 it starts at about -1 and 1 instead of -500 and 500. When `high` is given, I do not want to bring the full scan back. A small check per channel that stops at the first nonzero sample is enough, and it reads the whole channel only when that channel really is silent. It has to run before the blocker writes anything, and it does, since it sits beside `edges`.

One alternative is to treat tiny values as equal, or to flush them to zero. That could change output bits, and `finish.hpp` promises a result that does not depend on the crew's size. Comparing the channels separately would need two merge points per part, which is a much larger change. A channel that is silent for only a stretch keeps its nonzero bound, because its true state there may still be decaying from earlier sound.

A test should use at least 524,288 frames and a crew of two or more, with noise in one channel and zeros in the other. It should compare samples and peak bit for bit against a crew of one, with `high` omitted and with it given, and with either channel silent. Some -0 samples in the silent channel are worth including. Whether a part merged does not appear in the result, so the speed itself has to be checked by measuring.

@@ -53,7 +53,9 @@
 // Where a part's blocker output stops depending on the state it starts from.
 // The step is non-decreasing in y, so runs from the lowest and the highest
 // state the blocker can be in enclose the true one; once they agree bit for
-// bit, the true run agrees with them from there on.
+// bit, the true run agrees with them from there on. A channel that is zero all
+// over the loop has only the state zero: from wider bounds, its two runs would
+// stick at denormals of opposite sign and never agree.
 struct Part {
     int64_t begin = 0, end = 0;
     simde__m128 before{}; // the input just before the part, saved before anything is written
@@ -61,6 +63,14 @@
     int64_t from = 0; // frames from here on are computed from `state`
     State state{};    // at `from`; after the parallel pass, at `end`
 };
+
+// Whether a channel (0 left, 1 right) is zero all over the loop. Stops at the
+// first sample that is not, so only a silent channel is read to its end.
+bool silent(const float* data, int64_t total, int channel) {
+    for (int64_t t = 0; t < total; ++t)
+        if (data[2 * t + channel] != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,25 +97,35 @@
         if (p > 0) part[p].before = load(data + 2 * (part[p].begin - 1));
     };
     std::atomic<int64_t> next{0};
+    Frame reach{high, high}; // no sample of the channel is larger
     if (high < 0) {
-        std::unique_ptr<float[]> highs(new float[size_t(parts)]);
+        std::unique_ptr<Frame[]> highs(new Frame[size_t(parts)]);
         crew.run([&] {
             const int64_t p = next.fetch_add(1);
             if (p >= parts) return false;
             edges(p);
-            float h = 0;
-            for (int64_t i = 2 * part[p].begin; i < 2 * part[p].end; ++i)
-                h = std::max(h, std::fabs(data[i]));
+            Frame h;
+            for (int64_t t = part[p].begin; t < part[p].end; ++t) {
+                h.left = std::max(h.left, std::fabs(data[2 * t]));
+                h.right = std::max(h.right, std::fabs(data[2 * t + 1]));
+            }
             highs[p] = h;
             return true;
         });
-        high = *std::max_element(highs.get(), highs.get() + parts);
+        reach = {};
+        for (int64_t p = 0; p < parts; ++p) {
+            reach.left = std::max(reach.left, highs[p].left);
+            reach.right = std::max(reach.right, highs[p].right);
+        }
     } else {
         for (int64_t p = 0; p < parts; ++p)
             edges(p);
-    }
-    // With rounding, |y| stays below 2 max|x| / (1 - 0.99765), about 851 max|x|.
-    const float bound = 1000 * high;
+        if (silent(data, total, 0)) reach.left = 0;
+        if (silent(data, total, 1)) reach.right = 0;
+    }
+    // With rounding, |y| stays below 2 max|x| / (1 - 0.99765), about 851 max|x|,
+    // in each channel on its own.
+    const Frame bound{1000 * reach.left, 1000 * reach.right};
 
     part[0].merged = true;
     part[0].state = start;
@@ -120,7 +140,7 @@
         }
         simde__m128 x0 = simde_mm_movelh_ps(q.before, q.before);
         // (low, high) of both channels
-        simde__m128 y = simde_mm_setr_ps(-bound, -bound, bound, bound);
+        simde__m128 y = simde_mm_setr_ps(-bound.left, -bound.right, bound.left, bound.right);
         for (int64_t t = q.begin; t < q.end;) {
             for (const int64_t stop = std::min(q.end, t + kMergeCheck); t < stop; ++t) {
                 const simde__m128 x = load(data + 2 * t);
